The store tests check the list by walking it from the head, and `remove` is exercised only on a record between two neighbours. Removing the first, last or sole record is untested, and so are changing an account, disowning a nick, moving a nick to another record and merging two records. A broken backward link or a stale lookup entry could therefore go unnoticed. Please cover those edits with the results the store documents, and have every store test finish by confirming that list order, record count and lookups still agree with one another.

The fixture `DbUserDatabaseTest` holds one `UserDatabase` and does nothing when a test ends. Each test therefore vouches only for what it asserts itself, usually a few lookups or the result of `main_nicks`. That helper walks `db.records()` from the head and copies each main nick, so it sees the forward links and nothing else.

The store keeps more state than that. Its list can also be walked backwards through `rbegin` and `rend`, it keeps a count of its records, and it has an index with one entry for each nick and one for each account other than 0. An edit can leave the forward walk correct and still damage any of these, and a test that compares only main nicks stays green.

The removal test shows this. After taking out the middle record it expects the main nicks `a` and `c`. If `c` still pointed back at the removed record, the forward walk would still give `a`, `c`, and the test would pass. With the backward walk included, the addresses collected from the tail, once reversed, no longer equal the forward ones, and the failure appears in that same test.

I put these checks into one function, `expect_consistent`, and call it from the fixture's `TearDown`. The alternative is to add a reverse walk and a few lookups to individual tests, but then the coverage depends on somebody remembering to do it for each edit. With `TearDown`, the tests already in the fixture gain the check without a change to their bodies, and later ones get it as well.

The function must not rely on the index it is checking. It collects the record addresses by walking the list, and `first_where` then scans those addresses for the record nearest the head that satisfies a condition. For nicks the condition is `listed_nick`, which reads the record itself and compares as `names_equal` does. For accounts it is plain equality. The answers of `find_user` and `find_user_by_account` are compared with that scan. The scan is quadratic, but these stores hold only a handful of records.

Lookups alone would miss stale entries, because the store checks each candidate from the index against the record, so a leftover entry does not produce a wrong answer. That is why the entry count matters too. The function adds up `nicks().size()` for each record, plus one when the account is not 0, and compares the sum with `index_entries()`. A removal that forgets an account's entry is caught this way even when the lookup still returns the right pointer.

Some states look odd but are legitimate, and the check has to accept them. An empty store gives two empty walks and a count of 0. A record without nicks contributes nothing to the sum, even if it has a main nick. Two records may share a nick or an account, and the scan then expects the one nearer the head, which is what `find_user` documents. Account 0 is looked up like any other value but adds no entry.

The ends of the list need a removal test of their own, since removing a middle record only joins two neighbours. The new test builds `a`, `b` and `c`, removes `a` and expects `b`, `c`, then removes `c` and expects `b`, then removes `b` and expects an empty store in which `find_user("b")` gives null. It calls `expect_consistent` after the first two removals, because by the end the intermediate links are gone. Adding `d` afterwards confirms that an emptied store still accepts records.

The existing account test reads accounts that were set before the records were stored, so it never changes one in place. The new test starts with `a` at 77 and `b` at 5. Setting `a` to 5 must make 77 unknown and must make 5 resolve to `a`, which is nearer the head although `b` held the number first. Setting `a` to 0 must give 5 back to `b`. This covers both losing and gaining an account.

For `disown_nick` I start with `alice`, `bob` and `carol`, where `alice` is the main nick. Disowning `carol` leaves the main nick alone, while disowning `alice` moves it on to `bob`. The disowned list must then read `alice`, `carol`, because the newest goes to the front. `find_user("alice")` must give null, and a second attempt to disown `alice` must return false because the nick is no longer listed.

`move_nick` has two outcomes and both deserve a check. Moving `alice` out of a record that lists `alice` and `bob` returns true, leaves `bob` as the nick and main nick there, and puts `alice` in front of `carol` in the receiver. Moving `bob` next empties the giver, so the call returns false and the store holds 1 record. The receiver starts out disowning both names, so the test also shows that each moved name leaves its disowned list. After the second call I use only `into`, because a reference to a removed record is no longer valid.

For `merge_records` the first merge joins a Regular record with nicks `a`, `b`, account 77 and the disowned name `x` into a Guest record with nick `c` and no account. The documented result is Regular, account 77, nicks `b`, `a`, `c` and disowned `x`. A Banned record `d` with account 5 is then merged in. The status becomes Banned, the account stays 77, and account 5 must no longer be found. At that point the index should hold 5 entries, four for nicks and one for account 77, and `TearDown` checks exactly that sum.

I leave a few things unasserted on purpose. The store's comments do not say what happens to the receiver's main nick in a move or a merge, nor which last-seen time a merged record carries. Pinning those down would turn a guess into a requirement. The expected values in the new tests come from what the edits document, in the same spelling that the test supplies.

The opening comment speaks of list edits alone, which becomes too narrow, so it should describe the wider range and mention the check at the end of each test. The comment on the fixture needs the same addition. No new include is needed, since the consistency check gets by with vectors and simple loops. Nothing outside the tests has to change, and the existing assertions keep their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the name helpers and the user store: ASCII-only case folding in names_equal and
  * names_equal_n, in-place upcasing, tick differences in whole seconds, status names and letters,
- * and the list edits of UserDatabase. Records are built by make_record and read back as plain
+ * and the edits of UserDatabase: the list order, accounts, and nicks disowned, moved or merged.
+ * After each TEST_F the fixture checks the links and lookups of the store against a plain walk.
+ * Records are built by make_record and read back as plain
  * string vectors through nick_names and main_nicks, so each check compares values that gtest can
  * print. The fixture gives every TEST_F a fresh empty store, and many checks depend on list order,
  * because lookups take the record nearest the head and touch_user lifts a record to the head.
@@ -34,6 +36,43 @@
     std::vector<std::string> out;
     for (const UserRecord& r : db.records()) out.emplace_back(r.main_nick());
     return out;
+}
+
+// Checks what every edit must keep true: the list reads the same from both ends, the count and the
+// index entries match the records, and each lookup agrees with a plain walk from the head.
+void expect_consistent(const UserDatabase& db) {
+    const UserDatabase::List list = db.records();
+    std::vector<const UserRecord*> forward;
+    std::size_t entries = 0;
+    for (const UserRecord& r : list) {
+        forward.push_back(&r);
+        entries += r.nicks().size() + (r.account != 0 ? 1 : 0);
+    }
+    std::vector<const UserRecord*> backward;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) backward.push_back(&*it);
+    EXPECT_EQ(std::vector<const UserRecord*>(backward.rbegin(), backward.rend()), forward);
+    EXPECT_EQ(db.size(), forward.size());
+    // A stale entry never misleads a lookup, so only the count can show it.
+    EXPECT_EQ(db.index_entries(), entries);
+
+    auto first_where = [&](auto holds) -> const UserRecord* {
+        for (const UserRecord* r : forward) {
+            if (holds(*r)) return r;
+        }
+        return nullptr;
+    };
+    for (const UserRecord* r : forward) {
+        for (std::string_view n : r->nicks()) {
+            EXPECT_EQ(db.find_user(n), first_where([&](const UserRecord& other) {
+                          return listed_nick(other, n).has_value();
+                      }))
+                << "nick " << n;
+        }
+        EXPECT_EQ(db.find_user_by_account(r->account), first_where([&](const UserRecord& other) {
+                      return other.account == r->account;
+                  }))
+            << "account " << r->account;
+    }
 }
 
 // The first nick becomes the main nick before every nick, that one included, is added, so nicks()
@@ -178,9 +217,11 @@
     EXPECT_EQ(status_letter(-1), '?');
 }
 
-// Each TEST_F gets its own empty store.
+// Each TEST_F gets its own empty store, which must still be consistent when the test ends.
 class DbUserDatabaseTest : public ::testing::Test {
   protected:
+    void TearDown() override { expect_consistent(db); }
+
     UserDatabase db;
 };
 
@@ -222,6 +263,17 @@
     ASSERT_NE(db.find_user_by_account(0), nullptr);
     EXPECT_EQ(db.find_user_by_account(0)->main_nick(), "a");
     EXPECT_EQ(db.find_user_by_account(5), nullptr);
+}
+
+// A changed account is found under its new number only, by the same nearest-the-head rule.
+TEST_F(DbUserDatabaseTest, SetAccountMovesTheAccountLookup) {
+    const UserRecord& a = db.add_back(make_record(Guest, {"a"}, 77));
+    const UserRecord& b = db.add_back(make_record(Guest, {"b"}, 5));
+    db.set_account(a, 5);
+    EXPECT_EQ(db.find_user_by_account(77), nullptr);
+    EXPECT_EQ(db.find_user_by_account(5), &a);
+    db.set_account(a, 0);
+    EXPECT_EQ(db.find_user_by_account(5), &b);
 }
 
 // add_new puts the record at the head, even before older records, with the given status and
@@ -251,6 +303,25 @@
     EXPECT_EQ(main_nicks(db), (std::vector<std::string>{"a", "c"}));
 }
 
+// The head, the tail and the only record left each go cleanly, and the emptied store can be used
+// again.
+TEST_F(DbUserDatabaseTest, RemoveOfHeadTailAndLastRecord) {
+    const UserRecord& a = db.add_back(make_record(Guest, {"a"}));
+    const UserRecord& b = db.add_back(make_record(Guest, {"b"}));
+    const UserRecord& c = db.add_back(make_record(Guest, {"c"}, 9));
+    db.remove(a);
+    EXPECT_EQ(main_nicks(db), (std::vector<std::string>{"b", "c"}));
+    expect_consistent(db);
+    db.remove(c);
+    EXPECT_EQ(main_nicks(db), (std::vector<std::string>{"b"}));
+    expect_consistent(db);
+    db.remove(b);
+    EXPECT_TRUE(db.empty());
+    EXPECT_EQ(db.find_user("b"), nullptr);
+    db.add_new("d", Guest, 1);
+    EXPECT_EQ(main_nicks(db), (std::vector<std::string>{"d"}));
+}
+
 // A name the record doesn't list only sets last_seen and lifts the record to the head; nicks and
 // main nick stay as they were.
 TEST_F(DbUserDatabaseTest, TouchWithAnUnknownNameOnlyUpdatesTimeAndOrder) {
@@ -292,6 +363,58 @@
     db.add_back(make_record(Guest, {"b"}));
     db.touch_user(a, "A", 5);
     EXPECT_EQ(main_nicks(db), (std::vector<std::string>{"A", "b"}));
+}
+
+// A disowned nick is no longer found; the main nick moves on only when it was the one disowned.
+TEST_F(DbUserDatabaseTest, DisownMovesTheNickToTheHeadOfTheDisownedList) {
+    const UserRecord& rec = db.add_back(make_record(Regular, {"alice", "bob", "carol"}));
+    EXPECT_TRUE(db.disown_nick(rec, "carol"));
+    EXPECT_EQ(rec.main_nick(), "alice");
+    EXPECT_TRUE(db.disown_nick(rec, "alice"));
+    EXPECT_EQ(rec.main_nick(), "bob");
+    EXPECT_EQ(nick_names(rec.nicks()), (std::vector<std::string>{"bob"}));
+    EXPECT_EQ(nick_names(rec.disowned()), (std::vector<std::string>{"alice", "carol"}));
+    EXPECT_EQ(db.find_user("alice"), nullptr);
+    EXPECT_FALSE(db.disown_nick(rec, "alice")) << "no longer listed";
+}
+
+// Each moved nick leaves the receiver's disowned list; a giver without nicks is removed.
+TEST_F(DbUserDatabaseTest, MoveNickTakesTheNickOverAndDropsAnEmptyGiver) {
+    const UserRecord& from = db.add_back(make_record(Guest, {"alice", "bob"}));
+    UserRecord r = make_record(Regular, {"carol"});
+    r.add_disowned("alice");
+    r.add_disowned("bob");
+    const UserRecord& into = db.add_back(std::move(r));
+    EXPECT_TRUE(db.move_nick(from, into, "alice"));
+    EXPECT_EQ(nick_names(from.nicks()), (std::vector<std::string>{"bob"}));
+    EXPECT_EQ(from.main_nick(), "bob");
+    EXPECT_EQ(nick_names(into.nicks()), (std::vector<std::string>{"alice", "carol"}));
+    EXPECT_EQ(nick_names(into.disowned()), (std::vector<std::string>{"bob"}));
+    EXPECT_FALSE(db.move_nick(from, into, "bob"));  // `from` is invalid from here on
+    EXPECT_EQ(db.size(), 1u);
+    EXPECT_EQ(nick_names(into.nicks()), (std::vector<std::string>{"bob", "alice", "carol"}));
+    EXPECT_TRUE(into.disowned().empty());
+}
+
+// The stronger status wins, with Banned above all; an account is taken only where there was none.
+TEST_F(DbUserDatabaseTest, MergeJoinsStatusAccountAndNicks) {
+    UserRecord r = make_record(Regular, {"a", "b"}, 77);
+    r.add_disowned("x");
+    const UserRecord& from = db.add_back(std::move(r));
+    const UserRecord& into = db.add_back(make_record(Guest, {"c"}));
+    db.merge_records(from, into);
+    EXPECT_EQ(db.size(), 1u);
+    EXPECT_EQ(into.status, Regular);
+    EXPECT_EQ(into.account, 77);
+    EXPECT_EQ(nick_names(into.nicks()), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(nick_names(into.disowned()), (std::vector<std::string>{"x"}));
+
+    const UserRecord& banned = db.add_back(make_record(Banned, {"d"}, 5));
+    db.merge_records(banned, into);
+    EXPECT_EQ(into.status, Banned);
+    EXPECT_EQ(into.account, 77);
+    EXPECT_EQ(db.find_user("d"), &into);
+    EXPECT_EQ(db.find_user_by_account(5), nullptr);
 }
 
 // has_status_at_least is true when the name equals the bot name without regard to case, whatever
